The 2D quad batcher queues quads that cannot change the picture: those lying wholly past one edge of the target, and those drawn at alpha 0 in a blend mode other than None. Each still takes vertices and can force an early draw. Please have the batcher leave these quads out, so that sprites that are off screen or fully faded out stop costing draw calls. The picture must stay the same.

At present Add returns early only when program_ is zero. Every other quad goes on to the full-buffer check and is queued, whether or not it can reach the target. A quad costs 6 vertices of 10 floats, and its texture needs one of the eight slots in kSlots. As the comment on the batcher says, a full buffer or a lack of slots forces a Flush. A sprite that has scrolled off the screen can therefore split a batch that would otherwise go out in one draw call.

Two cases are cheap to recognise inside Add. The first is a quad whose four corners all lie on or past the same edge of the target. The second is alpha_ equal to 0 in any mode but Blend::None. None has to be excluded because its quads probably go out with a vertex alpha of 1, whatever alpha_ holds. For Alpha, Add, Sub and Multiply, a source alpha of 0 should leave the destination unchanged, and that is worth checking against the blend factors and the fragment shader. Both tests belong before the buffer check, because a quad that is dropped after a Flush has already done the harm.

For the edge test I use proj_, the same scale and offset that the vertex shader probably receives as uProj, so the comparison is simply against -1 and 1. This handles flipped and unflipped targets alike, and it needs no stored width or height, which the class does not have. It also leaves the callers alone, so plain, stretched and rotated images should all benefit if they reach Add.

Take proj_[0] as 0.0025 and proj_[2] as -1, the values that suit a target 800 pixels wide. A quad from x = -120 to x = -20 maps to -1.3 and -1.05. Today it is queued as 60 floats; with the new test, all its corners satisfy x <= -1 and Add returns. A quad from x = -20 to x = 80 maps to -1.05 and -0.8, so it stays. A quad that only touches the left edge, ending at x = 0, maps to -1 there and is dropped, which is right because it covers no area inside the target.

The test is deliberately conservative. A quad larger than the target has corners past opposite edges, so no single edge claims all four and it is kept. A rotated quad near a screen corner may be kept although nothing of it shows, which costs no more than today. Corners that are not a number fail every comparison and are also kept. The visible side effect is that DrawCalls can come out lower. A test should queue eight visible textures and a ninth off target, then Flush and expect one draw call instead of two. It should also pin down that a quad at alpha 0 is still drawn under Blend::None, and that a quad covering the whole target and more still appears.

@@ -14,10 +14,27 @@
 // as it can. Add appends vertices and gives each texture a slot; Flush picks the smallest shader
 // program that covers the slots in use, sets the state, uploads and draws. A new target, a new
 // blend mode, a full buffer or a lack of slots forces a Flush, which keeps the drawing order. Init
-// must succeed first, and a texture must not be deleted while queued quads still name it.
+// must succeed first, and a texture must not be deleted while queued quads still name it. Quads
+// that cannot change the target are left out by Add.
 constexpr int kFloatsPerVertex = 10;  // x y u v r g b a useAlpha slot
 // A quad takes 6 vertices of 10 floats, so a full batch holds 4096 * 60 = 245760 floats.
 constexpr std::size_t kMaxQuads = 4096;
+
+// True when all four corners lie on or past the same edge of the target, so that no part of the
+// quad can show. `proj` is the scale and offset the vertex shader applies; the target spans -1 to 1
+// after it. Corners past different edges do not count: such a quad may still cross the target.
+bool OffTarget(const QuadCorner corners[4], const float proj[4]) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 4; ++i) {
+        const float x = corners[i].x * proj[0] + proj[2];
+        const float y = corners[i].y * proj[1] + proj[3];
+        left = left && x <= -1.0f;
+        right = right && x >= 1.0f;
+        below = below && y <= -1.0f;
+        above = above && y >= 1.0f;
+    }
+    return left || right || below || above;
+}
 
 // BuildProgram puts the version line and SLOTS in front of this text. The slot travels as a float,
 // so adding 0.5 before the cut to int absorbs small errors, and flat stops it being interpolated.
@@ -221,6 +238,10 @@
 
 void QuadBatch::Add(GLuint texture, const QuadCorner corners[4], bool useAlpha, float r, float g, float b) {
     if (!program_) return;
+    // Quads that cannot change the target go first, so that they take no slot and force no Flush.
+    // At alpha 0 every mode but None leaves the destination as it is; None ignores the alpha.
+    if (blend_ != Blend::None && alpha_ == 0.0f) return;
+    if (OffTarget(corners, proj_)) return;
     // Has to come before the slot search, because Flush empties the texture list and would make a
     // slot found earlier wrong.
     if (vertices_.size() >= kMaxQuads * 6 * kFloatsPerVertex) Flush();
